Two tray tests cover an item that reaches its host by an unusual route: the indicator missing the host, and a host that starts late and then restarts. Both read the item's menu but click nothing in it, so a menu with dead entries passes. After the missed host and after the restart, the tests should confirm that "open" shows the window and that "quit" ends the program cleanly.

Both tests stop once the menu can be read. In `TheItemIsRegisteredWhenTheIndicatorMissesTheHost` the last checks are that the menu has 2 entries and that the first is labelled "Open Vantro"; the second label is not looked at. In `AHostThatStartsAfterTheProgramGetsTheItem` the loop checks the item's "Id" and the menu's size for each host, and nothing more. A layout that can be read shows that the menu is exported, not that its entries still reach the program. These are the cases where the registration does not go the ordinary way, so a menu cut off from its handlers is most plausible here.

Suppose the indicator misses the host and the item offers "Open Vantro" and "Quit", but a click on either does nothing. Today the size is 2 and the first label matches, so the test passes. With the clicks in place, `wait_until` runs out and the test fails with "open" having shown no window. `wait_for_exit` then returns no status, which fails as well. With working entries, the window appears, the process exits with status 0 and the test still passes. A second entry with a wrong label also passes today, and comparing it with "Quit" catches that.

In the late-host test I click only on the pass with the restarted host. Quitting ends the program, so it has to come last. Opening the window on the first pass would mean that the restart is only ever tried with a window on the display, whereas today nothing in the loop opens one. Keeping both clicks for the second pass leaves that situation as it is, and the item has by then been through two registrations. The loop therefore has to know which pass it is on. A bool does that more clearly than comparing the host strings, and the trace texts stay the same.

The size check in that loop is an `EXPECT_EQ`, which lets the test carry on after a failure. Since the entries are now indexed, it has to become an `ASSERT_EQ`, or a short menu would be read out of bounds. Before clicking "open", both tests check that no window is shown, because otherwise a window that was already there would satisfy the wait. The exit check requires a status first, then a normal exit, then the value 0, so that a hang, a signal and an error code are reported separately.

I considered a shared helper for the click sequence, but the two uses are short and their failure messages read well in place. The clicks rely on the entries' order, open first and quit second, which the missed-host test already half assumes; comparing both labels there pins it down. `click_menu_item` does not wait long for an answer, so a quit that takes the reply with it does no harm.

@@ -384,6 +384,17 @@
     ASSERT_TRUE(menu.has_value()) << menu.error();
     ASSERT_EQ(menu->size(), 2U);
     EXPECT_EQ((*menu)[0].label, "Open Vantro");
+    EXPECT_EQ((*menu)[1].label, "Quit");
+
+    // The entries act, too: a menu can be read and still be a dead one.
+    EXPECT_FALSE(shows_window(program.pid())) << "started with --hidden";
+    vantro_test::click_menu_item(*item, (*menu)[0].id);
+    EXPECT_TRUE(wait_until([&] { return shows_window(program.pid()); })) << "\"open\" showed no window";
+    vantro_test::click_menu_item(*item, (*menu)[1].id);
+    auto status = program.wait_for_exit(event_wait);
+    ASSERT_TRUE(status.has_value()) << "\"quit\" did not end the program";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(TrayTest, EveryStartRegistersItsItemWhileTheProcessorsAreBusy) {
@@ -417,8 +428,8 @@
     ASSERT_TRUE(wait_until([&] { return file_has_line(program.log(), "no tray host on the session bus"); }, item_wait))
         << "the program did not say that no tray host is there";
     std::this_thread::sleep_for(late_host_delay);
-    for (const char* host : {"a host that starts late", "the same host restarted"}) {
-        SCOPED_TRACE(host);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "the same host restarted" : "a host that starts late");
         FakeStatusNotifierWatcher watcher;
         ASSERT_TRUE(watcher.ok()) << "org.kde.StatusNotifierWatcher is taken on this bus";
         auto item = watcher.wait_for_item(item_wait, owned_by(program.pid()));
@@ -426,7 +437,19 @@
         EXPECT_EQ(item_text_property(*item, "Id"), "main");
         auto menu = read_item_menu(*item);
         ASSERT_TRUE(menu.has_value()) << menu.error();
-        EXPECT_EQ(menu->size(), 2U);
+        ASSERT_EQ(menu->size(), 2U);
+        if (!restarted) continue;
+
+        // The entries still act after the second registration. Only here:
+        // the quit ends the program, and the restart is to find it hidden.
+        EXPECT_FALSE(shows_window(program.pid())) << "started with --hidden";
+        vantro_test::click_menu_item(*item, (*menu)[0].id);
+        EXPECT_TRUE(wait_until([&] { return shows_window(program.pid()); })) << "\"open\" showed no window";
+        vantro_test::click_menu_item(*item, (*menu)[1].id);
+        auto status = program.wait_for_exit(event_wait);
+        ASSERT_TRUE(status.has_value()) << "\"quit\" did not end the program";
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 }
 
